TrennwerteLesen uses whatever separator its caller passes, even one that cannot separate cells: the quote character, a carriage return or line feed, or a byte that is only part of a non-ASCII UTF-8 character. The import then yields wrongly cut rows or broken characters. For such a separator, the text should be read with the separator found in it, and the table should report that one.

TrennwerteLesen takes an optional `trenner`. When the caller gives one, it goes straight into `tabelle.trennzeichen` and from there into the Satzleser. TrennzeichenErkennen runs only when the optional is empty. Nothing checks whether the given character can do the job, so a bad choice does not show up as an error, only as a strange table.

Three kinds of value cannot work. Satzleser treats a quote at the start of a cell as the opening of a quoted part, so a quote used as separator has two meanings at once. CR and LF end a record, so a line end used as separator competes with that role. The text is UTF-8 while `trenner` is a single char, so any value from 0x80 on is only one byte of a longer character, and splitting there leaves invalid UTF-8 on at least one side. With "Tür\tdoor" and the separator 0xC3, the first byte of "ü", the present code cuts inside the "ü": the first cell is "T", and the second starts with the stray byte 0xBC and still contains the tab. With "Haus;house\nBaum;tree\n" and '\n' as separator, the lines probably end up as cells of one single row.

I want a separator of these kinds to be treated as if none had been given. For the first text, TrennzeichenErkennen then finds the tab, and the row holds "Tür" and "door". For the second it finds the semicolon, which gives two rows of two cells. The choice is made before `tabelle.trennzeichen` is set, so the table names the separator that was really used, and a caller can compare it with the one it asked for. Importtabelle has no field for an error, and an empty table would look like an empty file, so falling back to detection is the more useful answer.

I considered accepting only the characters in `kTrennzeichen`, but that is too strict. A colon or a blank is a legitimate separator for someone who knows the file, and it works today. The check should therefore reject only what is impossible. A usable separator that does not occur in the text also stays in force, because that is the caller's decision. I keep the check in TrennwerteLesen, where an explicit choice and detection already meet. Code that constructs a Satzleser itself keeps full control of its separator.

The comparison with 0x80 needs a cast to unsigned char, because plain char may be signed and every byte above 0x7F would then compare as negative. A test should pass '"', '\r', '\n' and '\xC3' with a semicolon or tab text and expect the same rows and the same `trennzeichen` as a call without a separator. It should also pass ':' with "Haus:house" and expect two cells, so that the check does not grow stricter unnoticed.

@@ -94,6 +94,21 @@
     return gefuellt >= 2 && kopfwort;
 }
 
+// Whether a separator the caller chose can split UTF-8 text into cells at all. Any other
+// character may, also one that is not among kTrennzeichen.
+bool KannTrennen(char trenner) {
+    // A quote at the start of a cell opens a quoted part, so it cannot also stand between cells.
+    if (trenner == '"') {
+        return false;
+    }
+    // A line end closes the record; as a separator it would join the lines into one row.
+    if (trenner == '\r' || trenner == '\n') {
+        return false;
+    }
+    // A byte from 0x80 on is only a part of a character, which a split there would tear apart.
+    return static_cast<unsigned char>(trenner) < 0x80;
+}
+
 } // namespace
 
 bool Satzleser::Naechster(Importtabelle& tabelle) {
@@ -245,9 +260,11 @@
 Importtabelle TrennwerteLesen(std::string_view text, std::optional<char> trenner,
                               const Fortschritt& fortschritt) {
     Importtabelle tabelle;
-    // A separator the caller gives is used as it is; otherwise it is judged from the text's first
-    // records.
-    tabelle.trennzeichen = trenner ? *trenner : TrennzeichenErkennen(text);
+    // A separator the caller gives is used as it is, provided that it can split cells; otherwise,
+    // as when none is given, it is judged from the text's first records. The table names the one
+    // really used, so the caller can tell that its own was passed over.
+    const bool brauchbar = trenner && KannTrennen(*trenner);
+    tabelle.trennzeichen = brauchbar ? *trenner : TrennzeichenErkennen(text);
     tabelle.Reservieren(text.size()); // the cells never need more than the file
     Satzleser leser(text, tabelle.trennzeichen);
     while (leser.Naechster(tabelle)) {
